The JPEG loader can report the orientation from a photo's EXIF segment, but its tests never ask for it, so a wrong or missing answer would go unnoticed and photos would show turned. Cover it. Orientations 1 to 8 in both byte orders should come back as recorded, with the pixels left as stored, and a file without EXIF should give 1. This should hold for grey, progressive, arithmetic and CMYK files, a long EXIF block and a missing end marker. A load that fails before the pixels, even inside the EXIF block, must leave the raster untouched when the orientation is requested.

LoadJpegPicture takes a third, optional argument, a pointer to an int32_t, and its header makes three promises about it. The orientation recorded in the file's EXIF segment goes there as a number from 1 to 8, the number is 1 when there is none, and the pixels are given as stored. The opening comment of this test file speaks of size, channel order, colours and buffer ownership, and says nothing of orientation. The loads in the tests pass only a path and a raster.

The consequence is easy to show with one input. Take a 40 x 24 picture whose EXIF block records orientation 6. If the loader ignored the segment and always answered 1, or read the big-endian form with its bytes swapped, the present checks would still pass, because none of them looks at the answer. If it turned the pixels and returned a 24 x 40 raster, that would pass too, since the present pictures carry no EXIF block. With the new checks, the same file has to give 6 and a raster that is 40 wide and 24 high.

The fixtures already hold what is needed. QJpegPicture has an Exif member that EncodeJpeg writes as an APP1 segment, and ExifWithOrientation builds a block for a given orientation in either byte order. I can therefore stay within this file and build these inputs on the spot, which is how the other pictures are made.

The first test goes through orientations 1 to 8 in both byte orders, sixteen files in all. Running all eight matters because a reader that mishandles only the mirrored values would survive a test of 6 alone. The byte order matters because a 16-bit value of 6 read the wrong way round is 1536, which a cautious parser would probably treat as no orientation at all.

The pixel promise deserves as much weight as the number. A caller that receives 6 will presumably turn the picture itself, so a loader that had already turned it would cause a double rotation. I compare each decoded raster byte for byte with the raster of the same picture encoded without EXIF. An exact comparison is right here, because the EXIF segment does not touch the coded data and both files go through the same decoder. MaxError with a tolerance would be weaker for no gain.

The sides are 40 and 24 on purpose. On a square picture a swap of width and height would not show in the size, and for several of the eight orientations the size is the clearest sign of an unwanted turn. Each file is also loaded a second time without the pointer, because the argument is optional and the presence of EXIF must not change what a caller without it receives.

The second test is about the kind of file. Grey, colour, progressive, arithmetic, inverted CMYK and plain CMYK pictures may take different routes through the loader, and CMYK can carry an Adobe marker beside the EXIF one. For each kind I expect 6 from a file with EXIF, then 1 from the same picture without it, and equal rasters from the two. The sample bytes follow a count modulo 251, so neighbouring rows differ and a turned picture would not compare equal by accident.

One variable serves all the loads in that second test, and that is deliberate. A program that goes through a folder may well reuse its variable, and a loader that wrote only when it found a segment would leave the previous photo's 6 behind. Under the new test the second load has to replace that 6 with 1. A variable freshly set to 1 before the load would hide exactly this mistake, so the tests never start from 1.

Two further inputs concern the shape of the file. Photos from cameras often carry a thumbnail behind the first directory, so I extend an EXIF block to 60000 bytes with zeros. That still fits into one JPEG segment and is probably longer than a single read of the file. The other input lacks its two-byte end marker. The loader is expected to accept such a file as complete, so its orientation should be reported like any other.

Failures need care, because the header does not say what the orientation variable holds after the loader returns false. I make no claim about it, since a test should not invent a contract. What the header does say is that the raster is untouched when the failure comes before the pixel data, and that has to hold whether or not the orientation is requested.

The table of bad files already checks this for loads without the pointer. In the branch for cases with BeforePixels set, I load the file again with the pointer before the record is compared. The existing memcmp and the 0x77 check then cover both loads, and I repeat the block, file and depth counts so that something kept for the EXIF segment cannot leak unseen. I restrict the second load to that branch because one of the other cases claims 20000 x 20000 pixels, and decoding into 1,200,000,000 bytes twice would make the test heavier without saying anything about EXIF.

The table also lacks a file that ends inside the EXIF block. The case named "cut in header" keeps the first 100 bytes of a file that has no EXIF block, so it never breaks off while the segment is being read. I add a case cut in the middle of the block. No frame header has been read at that point, so the loader cannot know a size and must return false with the raster as it was.

To find the cut I search the encoded bytes for the EXIF block rather than write down an offset. A fixed number would depend on which segments the encoder puts first and could silently move outside the block. Segment contents are stored verbatim in a JPEG file, so the search finds them. If the block were ever absent, the helper reports a failure with ADD_FAILURE instead of computing a position beyond the end. The search needs the algorithm header, so that include comes along.

I considered adding an EXIF block to the existing pictures and passing the pointer in the calls that are already there. That would be shorter, but a failing colour test could then mean either a decoding fault or an orientation fault, and the loads of files without EXIF would disappear. Separate tests keep the two questions apart and leave the present checks as they are. A small helper, ExpectSamePicture, compares width, height, depth, size and bytes, so each new test states only what is particular to it. The opening comment has to mention orientation as well, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadJpegPicture on files encoded on the spot and checks the raster it fills: size, channel
- * order, colours and, after a failure, who owns the pixel buffer. Good files are compared with
+ * order, colours and, after a failure, who owns the pixel buffer. It also checks the orientation
+ * reported from an EXIF block and that the pixels stay as stored. Good files are compared with
  * their source pixels or with a plain libjpeg decode through MaxError. Bad ones are made by
  * cutting valid bytes or by rewriting the frame header that FindFrameHeader locates. The failure
  * tests also watch the process-wide counts of memory blocks and open files, so a leak on an error
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +195,16 @@
   return std::string::npos;
 }
 
+// The bytes of file up to the middle of part, a run of bytes that file contains.
+std::vector<uint8_t> CutInside(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+  const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "the file does not contain the part to cut";
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin(), at + long(part.size() / 2));
+}
+
 // Encodes a real 16 x 16 picture, then overwrites the dimensions in its frame header, high byte
 // first. The scan data stays that of 16 x 16 pixels, so header and contents disagree. Width 30001,
 // for example, is written as 0x75, 0x31.
@@ -218,6 +230,9 @@
   const auto valid = EncodeJpeg(picture);
   auto corruptHeader = valid;
   corruptHeader[FindFrameHeader(valid) + 9] = 0; // no components
+  // Ends while the EXIF segment is being read, before any frame header.
+  picture.Exif = testing::ExifWithOrientation(6);
+  const auto cutInExif = CutInside(EncodeJpeg(picture), picture.Exif);
   testing::QPngPicture png;
   // The sizes sit on different limits. 30000 x 30000 x 3 is 2,700,000,000 bytes, beyond a signed
   // 32-bit size, while 20000 x 20000 x 3 is 1,200,000,000 and fits; that file therefore gets as
@@ -231,6 +246,7 @@
       {"two bytes", {0xFF, 0xD8}, true},
       {"PNG data", testing::EncodePng(png), true},
       {"cut in header", std::vector<uint8_t>(valid.begin(), valid.begin() + 100), true},
+      {"cut in EXIF block", cutInExif, true},
       {"cut in data", std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2), false},
       {"corrupt header", corruptHeader, true},
       {"wider than supported", ForgedJpeg(30001, 8), true},
@@ -262,6 +278,13 @@
     EXPECT_EQ(MonDepth(), 0);
     EXPECT_TRUE(RasterIsValid(r));
     if (c.BeforePixels) {
+      // Asking for the orientation as well must fail in the same way. The checks of the record
+      // below then cover both loads.
+      int32_t orientation = 0;
+      EXPECT_FALSE(LoadJpegPicture(path, r, &orientation));
+      EXPECT_EQ(MemBlockCount(), blocks);
+      EXPECT_EQ(MonFileCount(), 0);
+      EXPECT_EQ(MonDepth(), 0);
       // Comparing the whole record includes the Pixels pointer, so the raster must still own the
       // very same block, not just one of equal size.
       EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
@@ -334,6 +357,111 @@
   }
 }
 
+// Expects two rasters of the same size and depth with the same pixel bytes.
+void ExpectSamePicture(const QRaster& a, const QRaster& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.BitsPerPixel, b.BitsPerPixel);
+  ASSERT_EQ(a.Size, b.Size);
+  EXPECT_EQ(std::memcmp(a.Pixels, b.Pixels, a.Size), 0);
+}
+
+TEST(JpegLoader, OrientationsAreReportedAndThePixelsStayAsStored) {
+  QScratchDir dir;
+  QJpegPicture picture;
+  // The sides differ, so a picture turned by the loader would show in its size.
+  picture.Width = 40;
+  picture.Height = 24;
+  picture.Pixels = testing::TestCardRgb(40, 24);
+  const std::string path = dir.Path("turned.jpg");
+  WriteFile(path, EncodeJpeg(picture));
+  QScratchRaster plain;
+  ASSERT_TRUE(LoadJpegPicture(path, plain.raster));
+  for (bool bigEndian : {false, true}) {
+    for (int recorded = 1; recorded <= 8; ++recorded) {
+      SCOPED_TRACE(std::to_string(recorded) + (bigEndian ? " big-endian" : " little-endian"));
+      picture.Exif = testing::ExifWithOrientation(recorded, bigEndian);
+      WriteFile(path, EncodeJpeg(picture));
+      QScratchRaster asked, unasked;
+      int32_t orientation = 0;
+      ASSERT_TRUE(LoadJpegPicture(path, asked.raster, &orientation));
+      EXPECT_EQ(orientation, recorded);
+      EXPECT_EQ(asked.raster.Width, 40);
+      EXPECT_EQ(asked.raster.Height, 24);
+      ExpectSamePicture(asked.raster, plain.raster);
+      // A caller that does not ask gets the same pixels.
+      ASSERT_TRUE(LoadJpegPicture(path, unasked.raster));
+      ExpectSamePicture(unasked.raster, plain.raster);
+    }
+  }
+}
+
+TEST(JpegLoader, OrientationDoesNotDependOnTheKindOfFile) {
+  struct {
+    std::string Name;
+    int Components;
+    bool AdobeInverted, Progressive, Arithmetic;
+  } kinds[] = {
+      {"grey", 1, false, false, false},       {"colour", 3, false, false, false},
+      {"progressive", 3, false, true, false}, {"arithmetic", 3, false, false, true},
+      {"inverted CMYK", 4, true, false, false}, {"plain CMYK", 4, false, false, false},
+  };
+  QScratchDir dir;
+  const std::string path = dir.Path("kind.jpg");
+  // One variable serves all loads, so a file without EXIF has to replace the
+  // answer of the file before it.
+  int32_t orientation = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    QJpegPicture picture;
+    picture.Width = 24;
+    picture.Height = 16;
+    picture.Components = kind.Components;
+    picture.AdobeInverted = kind.AdobeInverted;
+    picture.Progressive = kind.Progressive;
+    picture.Arithmetic = kind.Arithmetic;
+    // 251 is no multiple of a row's length, so neighbouring rows differ.
+    for (int i = 0; i < 24 * 16 * kind.Components; ++i)
+      picture.Pixels.push_back(static_cast<uint8_t>(i % 251));
+    QScratchRaster turned, plain;
+    picture.Exif = testing::ExifWithOrientation(6);
+    WriteFile(path, EncodeJpeg(picture));
+    ASSERT_TRUE(LoadJpegPicture(path, turned.raster, &orientation));
+    EXPECT_EQ(orientation, 6);
+    picture.Exif.clear();
+    WriteFile(path, EncodeJpeg(picture));
+    ASSERT_TRUE(LoadJpegPicture(path, plain.raster, &orientation));
+    EXPECT_EQ(orientation, 1);
+    ExpectSamePicture(turned.raster, plain.raster);
+  }
+}
+
+TEST(JpegLoader, ALongExifBlockOrAMissingEndMarkerKeepsTheOrientation) {
+  QScratchDir dir;
+  QJpegPicture picture;
+  picture.Width = 40;
+  picture.Height = 24;
+  picture.Pixels = testing::TestCardRgb(40, 24);
+  picture.Exif = testing::ExifWithOrientation(3);
+  // Zeros stand for the thumbnail that cameras put behind the directory; the
+  // block still fits into one segment.
+  picture.Exif.resize(60000);
+  auto bytes = EncodeJpeg(picture);
+  const std::string path = dir.Path("long.jpg");
+  WriteFile(path, bytes);
+  QScratchRaster whole, cut;
+  int32_t orientation = 0;
+  ASSERT_TRUE(LoadJpegPicture(path, whole.raster, &orientation));
+  EXPECT_EQ(orientation, 3);
+  // Without the two bytes of the end marker the picture is still complete.
+  bytes.resize(bytes.size() - 2);
+  WriteFile(path, bytes);
+  orientation = 0;
+  ASSERT_TRUE(LoadJpegPicture(path, cut.raster, &orientation));
+  EXPECT_EQ(orientation, 3);
+  ExpectSamePicture(cut.raster, whole.raster);
+}
+
 TEST(JpegLoader, MissingFoldersPipesAndUnreadableFilesGiveFalse) {
   QScratchDir dir;
   const std::string folder = dir.Path("x.jpg");
